The structure check in interpretation accepts records that only look right by length or position. A header stamp or result time passes when it has 14 characters, even if they are letters or name a day or time that does not exist, and the nonsense then goes into the packet's dates. A result record also passes when "^^^" stands behind other text or in the field after the test identifier. Such packets should count as invalid, like those with a stamp of the wrong length. An empty result time stays allowed, and the values read from well-formed packets must not change.

The validity rules for time stamps look only at length. readHeader takes field 14 of the header, sets valid to false when stamp.size() is not 14, and then cuts the text at fixed positions into messageDate, the two message times and determinationTime. readResult applies the same rule to a non-empty result time. Neither of them asks whether the 14 characters are digits, or whether they name a day and a time that exist.

An example shows the effect. With the header stamp "20241345256199" the length is 14, so valid stays true. Without ldtDateOrder, messageDate becomes "20241345", and determinationTime becomes "45.13.2024 25:61:99". A stamp of 14 letters passes just as easily. Since the writers read the packet model, a date like this probably ends up in an export, where the practice software has to cope with it.

The test identifier rule has a similar weakness. It searches for the first "^^^" within the first nine characters of the line and accepts it at position 4, 5 or 6. The comment says that the identifier must begin with the carets right behind a sequence number of one to three digits, but a position alone does not prove that. A one-digit sequence number leaves two positions over, and anything may fill them.

Two lines make this concrete. In "R|1|x^^^T1" the carets start at 5, so the record passes although its identifier begins with "x". In "R|1||^^^T1" they also start at 5, yet field 3 is empty and the carets belong to field 4. Both records break the rule as the comment states it, and both are accepted today.

The correct standard for dates is already present in birthDateFrom. It demands exactly eight digits and asks calendar::isValidDate before it builds "dd.mm.yyyy". I want header stamps and result times to meet the same standard, extended by the time of day. It would be odd for the program to be strict about a birth date, which merely becomes empty, and lax about the time of a measurement.

I could add text::isDigits next to each length test and stop there. That rejects letters, but "20241345256199" consists of digits only and would still pass. A month of 13 is also what a mistaken day and month order produces for many dates, so I consider the calendar check the more valuable half. For the time of day I accept hours up to 23, and minutes and seconds up to 59.

The check and the reading should agree on where the parts lie. At present the positions for year, month and day are written out in birthDateFrom, in readHeader and again where interpretRecords derives resultDate. Adding a fourth set just for checking invites a mismatch. I therefore introduce a small StampParts struct that cuts a text once into six views, judges it with isDate or isDateTime, and joins the parts in the orders the model needs.

The views need some care with lifetimes. In readHeader they point into the record line through rec::fieldView, and the line outlives the function. In interpretRecords they point into m.resultTime, which is not assigned while resultDate and the two result times are being filled. In birthDateFrom they point into the parameter. Every value stored in the model is a new std::string, so no view escapes.

Malformed stamps must still be readable, because today a bad stamp turns the flag false and its text is nevertheless read into the model. I keep that. The struct cuts with text::midView, which yields short or empty parts past the end, just as text::mid does. A stamp such as "202403" therefore gives the same fragments as before. The numeric conversion runs only after the length and digit tests have succeeded, so it never meets a letter.

For a valid stamp nothing visible moves. "20240315101530" gives messageDate "20240315", or "15032024" with ldtDateOrder, the times "1015" and "101530", and determinationTime "15.03.2024 10:15:30", both before and after. The stamp "20241345256199" still produces its odd texts, but isDateTime returns false because month 13 does not exist, and the packet is no longer valid.

For the identifier I keep the position window and add one condition, namely that field 3 starts with "^^^". Replacing the window altogether is tempting, but it still enforces the limit on the length of the sequence number, and dropping it could admit lines that are refused now. With both conditions the rule can only become stricter. "R|1|x^^^T1" and "R|1||^^^T1" now fail, while "R|1|^^^T1" and "R|123|^^^T1" still pass.

I test the trimmed field 3 rather than the raw one. A line such as "R|1| ^^^T1" has its carets at 5 and passes today, and the neighbouring rules for status and time also work on trimmed fields. Refusing a packet because of a harmless blank is not the aim here. An empty result time also stays valid, since the test for time.empty() remains in front of the new check.

The consequence of a failed check is considerable: interpret ends such a packet with the structure error "Fehler im Datenaufbau" and the letter G. That already happens for a stamp of 13 characters, so an impossible date joins an existing category and needs no new message. What I would still check is whether any converter fills an unknown time with zeros. "00000000000000" is refused from now on, because calendar::isValidDate only accepts years from 1 to 9999.

Tests should pin both sides of each rule. For header and result stamps I would use 14 letters, month 13, 29 February in a leap year and in an ordinary year, hour 24, minute 60 and second 60, along with 23:59:59 as the last accepted time. For identifiers, the two misplaced forms should fail and sequence numbers of one to three digits should pass. A birth date such as "19800229" should still come out as "29.02.1980", and one with month 13 should still come out empty.

@@ -4,8 +4,10 @@
  * interpret runs first. It keeps the record lines, resets the model while carrying over QC and
  * text lines, and requires at least one patient and one result record. It then calls
  * interpretRecords, which dispatches each line by its first character to read helpers that share
- * one validity flag. outputForm runs later: it may take patient data from the handover, then
- * applies toOutputForm to every line in place; outputFormLine does the same on a copy.
+ * one validity flag. Among other things the flag demands that the header stamp and every result
+ * time given name a real date and time, and that field 3 of a result begins with "^^^".
+ * outputForm runs later: it may take patient data from the handover, then applies toOutputForm to
+ * every line in place; outputFormLine does the same on a copy.
  */
 #include "evaluation/interpretation.h"
 
@@ -36,21 +38,65 @@
     return table;
 }();
 
+// The number a short run of digits stands for. The caller has checked that there are only digits.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Three parts in the order given, with `separator` between them.
+std::string joined(std::string_view a, std::string_view b, std::string_view c, std::string_view separator) {
+    std::string out(a);
+    out += separator;
+    out += b;
+    out += separator;
+    out += c;
+    return out;
+}
+
+// A stamp yyyymmddhhnnss, or a date yyyymmdd alone, cut at its fixed positions. The parts are views
+// into the text, which must outlive this object. Any text can be cut: parts past its end are short
+// or empty, so a malformed stamp can still be read into the model.
+struct StampParts {
+    std::string_view whole;
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+
+    explicit StampParts(std::string_view s)
+        : whole(s), year(text::midView(s, 1, 4)), month(text::midView(s, 5, 2)), day(text::midView(s, 7, 2)),
+          hour(text::midView(s, 9, 2)), minute(text::midView(s, 11, 2)), second(text::midView(s, 13, 2)) {}
+
+    // Exactly eight digits that name a day of the calendar.
+    bool isDate() const { return whole.size() == 8 && text::isDigits(whole) && dayExists(); }
+    // Exactly 14 digits that name a day of the calendar and a time from 00:00:00 to 23:59:59.
+    bool isDateTime() const {
+        return whole.size() == 14 && text::isDigits(whole) && dayExists() && numberOf(hour) <= 23 &&
+               numberOf(minute) <= 59 && numberOf(second) <= 59;
+    }
+
+    // The parts are taken over as text, so leading zeros stay.
+    std::string yearFirst() const { return std::string(whole.substr(0, 8)); }
+    std::string dayFirst(std::string_view separator) const { return joined(day, month, year, separator); }
+    std::string hhnn() const { return text::mid(whole, 9, 4); }
+    std::string timeOfDay(std::string_view separator) const { return joined(hour, minute, second, separator); }
+
+private:
+    // Only for parts known to be digits.
+    bool dayExists() const { return calendar::isValidDate(numberOf(year), numberOf(month), numberOf(day)); }
+};
+
 // "yyyymmdd" as "dd.mm.yyyy" when it is a real calendar date; empty otherwise.
 std::string birthDateFrom(const std::string& yyyymmdd) {
-    // Anything but exactly eight digits, such as a seven-digit value or text with dots, gives an
-    // empty birth date.
-    if (yyyymmdd.size() != 8 || !text::isDigits(yyyymmdd))
-        return {};
-    // The digits were checked above, so std::stoi sees only digit strings here.
-    int y = std::stoi(yyyymmdd.substr(0, 4)), m = std::stoi(yyyymmdd.substr(4, 2)),
-        d = std::stoi(yyyymmdd.substr(6, 2));
-    // Eight digits that calendar::isValidDate rejects give an empty birth date, just like
-    // malformed text.
-    if (!calendar::isValidDate(y, m, d))
-        return {};
-    // The original substrings are reordered, so leading zeros stay: yyyymmdd becomes dd.mm.yyyy.
-    return yyyymmdd.substr(6, 2) + "." + yyyymmdd.substr(4, 2) + "." + yyyymmdd.substr(0, 4);
+    // Anything but eight digits, such as a seven-digit value or text with dots, gives an empty
+    // birth date, and so do eight digits that name no day of the calendar.
+    const StampParts date(yyyymmdd);
+    return date.isDate() ? date.dayFirst(".") : std::string();
 }
 
 // Components from `first` on, joined by "-".
@@ -67,8 +113,8 @@
     return text::replaceAll(fieldText.substr(start), "^", "-");
 }
 
-// A stamp that is not 14 characters long marks the packet invalid but is still read into the
-// model.
+// A stamp that is not a real date and time in the form yyyymmddhhnnss marks the packet invalid but
+// is still read into the model.
 void readHeader(const std::string& line, PacketModel& m, bool ldtDateOrder, bool& valid) {
     std::string sender = rec::field(line, 5);
     // A single trailing "^" is dropped so it does not end device3 with a "-"; a trailing "^^" is
@@ -79,20 +125,16 @@
     m.device2 = rec::component(sender, 2);
     m.device3 = restJoined(sender, 3);
 
-    const std::string stamp = rec::field(line, 14);
-    if (stamp.size() != 14)
+    const StampParts stamp(rec::fieldView(line, 14));
+    if (!stamp.isDateTime())
         valid = false;
-    // text::mid counts from 1. For a stamp yyyymmddhhnnss, ymd is yyyymmdd, the hhnn time is hhnn
-    // and the hhnnss time is hhnnss.
-    const std::string ymd = text::mid(stamp, 1, 8);
     // With ldtDateOrder the message date becomes ddmmyyyy, otherwise it stays yyyymmdd; the result
     // date may later fall back to this value.
-    m.messageDate = ldtDateOrder ? text::mid(ymd, 7, 2) + text::mid(ymd, 5, 2) + text::mid(ymd, 1, 4) : ymd;
-    m.messageTimeHhnn = text::mid(stamp, 9, 4);
-    m.messageTimeHhnnss = text::mid(stamp, 9, 6);
+    m.messageDate = ldtDateOrder ? stamp.dayFirst("") : stamp.yearFirst();
+    m.messageTimeHhnn = stamp.hhnn();
+    m.messageTimeHhnnss = stamp.timeOfDay("");
     // determinationTime is always "dd.mm.yyyy hh:nn:ss", whatever ldtDateOrder says.
-    m.determinationTime = text::mid(stamp, 7, 2) + "." + text::mid(stamp, 5, 2) + "." + text::mid(stamp, 1, 4) + " " +
-                          text::mid(stamp, 9, 2) + ":" + text::mid(stamp, 11, 2) + ":" + text::mid(stamp, 13, 2);
+    m.determinationTime = stamp.dayFirst(".") + " " + stamp.timeOfDay(":");
 }
 
 void readOrder(const std::string& line, PacketModel& m) {
@@ -185,8 +227,9 @@
             m.resultTime = time;
         }
     }
-    // The time has already been taken above even when its length makes the packet invalid.
-    if (!time.empty() && time.size() != 14)
+    // A record may go without a time, but a time that is given must be a real date and time. It has
+    // already been taken above even when it makes the packet invalid here.
+    if (!time.empty() && !StampParts(time).isDateTime())
         valid = false;
     const std::string_view status = fields.view(9);
     // An empty status is allowed; otherwise only its first character is checked.
@@ -197,7 +240,10 @@
     const std::size_t carets = std::string_view(line).substr(0, 9).find("^^^");
     // For "R|1|^^^T1" the carets start at 4, and for "R|123|^^^T1" at 6. A four-digit sequence
     // number pushes them past the window.
-    if (carets == std::string::npos || carets < 4 || carets > 6)
+    const bool caretsInWindow = carets != std::string::npos && carets >= 4 && carets <= 6;
+    // The position alone is not enough: behind a short sequence number, "R|1|x^^^T1" and
+    // "R|1||^^^T1" have their carets in the window too, but not at the start of field 3.
+    if (!caretsInWindow || !fields.view(3).starts_with("^^^"))
         valid = false;
 }
 
@@ -238,9 +284,10 @@
     // A result time yyyymmddhhnnss always gives the result date ddmmyyyy, unlike the message date,
     // plus its hhnn and hhnnss times.
     if (!m.resultTime.empty()) {
-        m.resultDate = text::mid(m.resultTime, 7, 2) + text::mid(m.resultTime, 5, 2) + text::mid(m.resultTime, 1, 4);
-        m.resultTimeHhnn = text::mid(m.resultTime, 9, 4);
-        m.resultTimeHhnnss = text::mid(m.resultTime, 9, 6);
+        const StampParts stamp(m.resultTime);
+        m.resultDate = stamp.dayFirst("");
+        m.resultTimeHhnn = stamp.hhnn();
+        m.resultTimeHhnnss = stamp.timeOfDay("");
     }
     // When no result date was made, the header's date and times stand in, in the order
     // ldtDateOrder gave them.
